The scan form tests that hide, close, destroy or cancel a form during a scan depend on the worker thread being slower than the test. On a fast machine the whole file can be read before the test acts, so the cancel test can fail for no good reason, and the hide and destroy cases can pass without having tested a running scan. These tests should act on a scan that is reliably still reading, and should check that it stopped early or read on to the end. The finish that follows the second cancel must not be mistaken for the next scan's.

The cancel test starts a scan, waits until `loader->Reads` exceeds 10, clicks `BtnCancel` and then expects a scan that was cut short: one cancel, no result, and a next scan that reads the file again. Nothing in those lines keeps the worker from reading on between the eleventh read and the click. The wait is a polling loop on the window thread, while the reads run on another thread from frames that are already in memory.

Take a side of one minute at 44100 frames per second, which is 2,646,000 frames. The scan reads blocks of 4095 frames, so that is 647 reads. If one read with its splitting costs 10 µs, the whole file takes about 6.5 ms, which can easily fit between two polls. The condition `Reads > 10` is then true with `Reads` already at 647, and the click comes after the last block. Either the cancel no longer has a scan to cancel, or the levels are complete and the next scan has nothing to read, so `EXPECT_GT(loader->Reads, 0)` fails although the form is right.

The hide and destroy cases have the same weakness, but there it stays silent. `Scanning()` only says that the form still holds its thread object, and the end of a scan probably reaches the form through the event loop, which does not run between `StartScan` and `hide` or `close`. The check therefore holds even if the worker has already read everything. In that case no reading happens while the form is hidden, and `form.reset()` has no running scan to terminate, although its comment says it does.

The remedy is to make the reads slow enough that the test always acts first. The counting loader already offers `OnRead`, which runs on the reading thread after each read, so a small fixture helper, `SlowReads`, can make the first so many reads take 20 ms each. With the 647 reads above, a fully slowed scan lasts about 12.9 s. The eleventh read is counted after roughly 200 ms, so more than 12 s of reading remain when the click comes.

I considered blocking the reader in `OnRead` until the test releases it, which looks more exact. However, a complete stop waits for the thread, so a cancel click would wait for a reader that only the clicking thread can release. Releasing just before the click would avoid that deadlock but reopen a smaller version of the same race. A plain sleep cannot deadlock, and it delays a stop by little more than one 20 ms read. Simply using a longer file would only move the problem to a faster machine.

To tell a partial read from a complete one, the tests need the number of reads in a whole scan. `ReadsOfTheSide` computes it by rounding the frame count up to blocks of 4095, which gives 647 for the example. After the cancel and after the destruction the count must be below that number. After a scan that runs through it must be at least that number, and this replaces the weaker check that the scan after the cancel read anything at all.

For the hidden form I slow only the first 25 reads. That gives half a second in which `hide` certainly happens during the scan, and the remaining reads run at full speed, so the test does not become a long one. A count below the total right after `hide` and a full count after the finish together show that the file really was read on while the form was hidden.

For the closed and destroyed form I slow every read and wait for the first one before closing, so that a scan is truly under way. After `form.reset()` the count must still be below the total. The form's destructor clears its events before it stops the scan, so the test can also pin down that no further finish and no cancel arrive. `finished` stays at the 1 left by the first half of the test, and `cancelled` stays at 0.

There is a second ordering gap in the cancel test. After the second cancel it calls `Scan()` at once, and `Scan()` returns as soon as `finished` grows. The form reports a finish after a cancel too, as the wait after the first cancel already assumes. If `finished` is 2 at that moment and the cancel's own finish is still pending, it can raise the count to 3 and end the wait before the new scan is at rest. Waiting for that finish first makes the next increase belong to the new scan, unless it has already come, in which case the wait returns at once.

Between the two halves of the cancel test the slowdown has to go, because `Reads` is set back to 0 and the following scan would otherwise crawl through the whole file. Clearing `OnRead` is safe there, since the form has stopped its thread by then and no reader can be calling the function. The tests need `<chrono>` and `<thread>` for the sleep, and the comment that speaks of the first tracks has to change, because the test waits for reads and not for tracks.

@@ -26,8 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -101,6 +103,18 @@
         QTest::mouseClick(form->BtnStartTrackScan, Qt::LeftButton);
         return QTest::qWaitFor([&] { return finished > before; }, 60000);
     }
+    // The reads a scan of the whole side takes: blocks of 4095 frames, the last one short.
+    static int ReadsOfTheSide() { return int((ScanSide().Frames.size() + 4094) / 4095); }
+    // Makes the first Count reads take 20 ms each, so that a scan is still reading when the test
+    // acts on it, however fast the machine. The reader sleeps rather than waits for the test: a
+    // complete stop waits for the reader. To be called while no scan runs.
+    void SlowReads(int aCount)
+    {
+        loader->OnRead = [aCount](int aReads) {
+            if (aReads <= aCount)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        };
+    }
 
     TTempDir home;
     TTrackProcessorBatchCfg cfg{(home.Path() / "settings.ini").string(), "Trackprocessor.BatchWizard"};
@@ -164,45 +178,61 @@
 {
     Open();
     form->show();
+    SlowReads(25);
     form->StartScan();
     form->hide();
     EXPECT_TRUE(form->Scanning());
+    // Hidden in the middle of the file, which is then read to its end.
+    EXPECT_LT(loader->Reads, ReadsOfTheSide());
     ASSERT_TRUE(QTest::qWaitFor([this] { return finished == 1; }, PatienceMs));
+    EXPECT_GE(loader->Reads, ReadsOfTheSide());
     EXPECT_EQ(tracks, SplitDirectly(ScanSide(), 2000));
 
     Open();
     bool closed = false;
     form->OnClosed = [&closed](QObject*) { closed = true; };
     form->show();
-    form->StartScan();
+    SlowReads(ReadsOfTheSide());
+    form->StartScan();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return loader->Reads > 0; }, PatienceMs));
     form->close();
     EXPECT_TRUE(closed);
     EXPECT_TRUE(form->Scanning());
     form.reset();   // terminates and waits for the running scan
+    EXPECT_LT(loader->Reads, ReadsOfTheSide()) << "the scan was not stopped before the end of the file";
+    // The events are cleared first: the stopped scan reports nothing more.
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(cancelled, 0);
 }
 
 TEST_F(ScanForm, CancelForgetsAPartialReadButKeepsCompleteLevels)
 {
     Open();
     form->show();
-    // Cancelled as soon as the first tracks came: the splitter is cleared, a new scan reads again.
+    // Cancelled in the middle of the file: the splitter is cleared, a new scan reads all of it again.
+    SlowReads(ReadsOfTheSide());
     form->StartScan();
     ASSERT_TRUE(QTest::qWaitFor([this] { return loader->Reads > 10; }, PatienceMs));
     QTest::mouseClick(form->BtnCancel, Qt::LeftButton);
     EXPECT_EQ(cancelled, 1);
     EXPECT_FALSE(form->Result());
     EXPECT_FALSE(form->Scanning());
+    EXPECT_LT(loader->Reads, ReadsOfTheSide());
     ASSERT_TRUE(QTest::qWaitFor([this] { return finished == 1; }, PatienceMs));
+    loader->OnRead = nullptr;   // full speed again; the reader has ended
     loader->Reads = 0;
     ASSERT_TRUE(Scan());
-    EXPECT_GT(loader->Reads, 0);
+    EXPECT_GE(loader->Reads, ReadsOfTheSide());
     EXPECT_EQ(tracks, SplitDirectly(ScanSide(), 2000));
 
     // A second scan cancelled keeps the levels: the next one reads nothing.
     const int reads = loader->Reads;
+    const int before = finished;
     form->StartScan();
     QTest::mouseClick(form->BtnCancel, Qt::LeftButton);
     EXPECT_EQ(cancelled, 2);
+    // The cancelled scan finishes too; Scan() must not take that finish for its own.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished > before; }, PatienceMs));
     ASSERT_TRUE(Scan());
     EXPECT_EQ(loader->Reads, reads);
     EXPECT_EQ(tracks, SplitDirectly(ScanSide(), 2000));
